On the chart of accounts, a press on an account card or table row counts as a tap or a long press even when the pointer travels after going down. Somebody who drags across the list, or who slides off a row to call the press off, still opens that account on a quick release, or gets the edit action after half a second.

A left press that moves as far as the platform's drag distance should do neither, even if the pointer comes back before the release. Small wobbles must still count as a tap or a long press, and the right button keeps working as it does now.

CardPress decides between a tap and a long press by time alone. A left press clears m_fired and starts m_timer, and a left release calls m_tapped when the timer is still active and m_fired is false. Neither branch reads the position of the mouse event, and there is no branch for QEvent::MouseMove. The filter therefore cannot tell a still finger from one that is dragging over the list.

This matters because Qt keeps sending moves and the release to the widget that took the press, even when the pointer has left it. The usual way to call off a click, sliding away before letting go, does not work here. The other half of the problem is the timer: it keeps running during a drag, so a slow drag ends in the edit action although the user never held still.

The fix is to remember where the left press went down and to compare later positions with that point. As the limit I take QApplication::startDragDistance(), measured with manhattanLength(), which is the usual Qt test for a drag. A number of my own would ignore the platform's setting. Testing only whether the pointer is still inside the widget would be weaker: a table row is probably wide, so a long sideways drag would stay inside it and still open the account. The price is that a press which slips by the drag distance within the same row no longer opens it, and I accept that because such a movement is a drag by the platform's own measure.

When a move goes too far, it is enough to stop m_timer. The release branch already treats a release without a running timer as no tap, and a stopped timer cannot report a long press. No further flag is needed, and a pointer that wanders off and returns stays cancelled, because only a new left press starts the timer again. The move is checked only while the timer is active, so moves after a long press has fired, or with no left press pending, have no effect.

The release needs the same comparison. Moves can be compressed or absent, and a release may arrive at a distant position without any move before it. If only the move branch looked at the distance, such a release would still find the timer running and would open the account. I fold the three conditions into one isTap value: no long press has fired, the timer is active, and the pointer has not strayed. It has to be computed before the timer is stopped, as wasHeld is now.

Take a press at (20, 15) that is dragged to (20, 95) and released after 200 ms. Under the present lines the timer is still active and m_fired is false, so wasHeld is false and m_tapped runs. With a drag distance of 10 pixels, the new lines see a distance of 80, the move stops the timer, and the release does nothing. A press at (20, 15) released at (23, 17) after 200 ms has a distance of 5, so it calls m_tapped both before and after the change.

I use position() rather than the global position, so both points are relative to the watched widget. If the list scrolls under a resting pointer, the next event then shows a changed position and can cancel the press too, which is what I want. The move branch falls through to the final return false, so moves still pass on to the widget as they do today. The right button branch does not use the stored point.

A test should pin down four cases: a press, a far move and a quick release do nothing; a far move followed by waiting past half a second does not edit; a far move that returns to the start still does not open; and a far release without a move does nothing. It should take its distances from QApplication::startDragDistance() instead of a fixed number. Beside these, a release a pixel or two away must still open, and a long press with the same small wobble must still edit. Tests that press and release at one point keep their result, since their distance is 0, provided the platform's drag distance is above zero.

@@ -1,6 +1,7 @@
 // The account list of the chart of accounts: sections by type, sub-type labels, cards (narrow) and
 // table rows (wide).
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -22,7 +23,8 @@
 namespace {
 
 // A tap opens, a press held for half a second (or the right button, the desktop's long press)
-// edits. Installed on a card or row and owned by it.
+// edits. A left press that turns into a drag before that does neither. Installed on a card or row
+// and owned by it.
 class CardPress : public QObject {
 public:
     static constexpr int kLongPressMs = 500;
@@ -55,27 +57,43 @@
                 // Cleared on each new press too, in case the release of the last long press never
                 // reached this filter.
                 m_fired = false;
+                m_pressedAt = mouse->position();
                 m_timer.start();
                 return true;
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            // Stopping the timer is enough to call the press off: no long press fires any more, and
+            // the release finds no running timer, even if the pointer has come back by then. The
+            // move itself passes through.
+            if (m_timer.isActive() && strayed(event)) m_timer.stop();
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // A tap needs a timer that is still running: a release after 200 ms opens, one after
-            // 700 ms does not. A release without an armed timer is ignored too, such as the second
-            // one of a double click, whose press arrives as a different event type.
-            const bool wasHeld = m_fired || !m_timer.isActive();
+            // 700 ms does not. A release without an armed timer is ignored too, such as the one
+            // after a drag or the second one of a double click, whose press arrives as a different
+            // event type. The distance is checked here as well, because a release can come from
+            // far away with no move before it.
+            const bool isTap = !m_fired && m_timer.isActive() && !strayed(event);
             m_timer.stop();
             m_fired = false;
-            if (!wasHeld) m_tapped();
+            if (isTap) m_tapped();
             return true;
         }
         return false;
     }
 
 private:
+    // Whether a mouse event lies so far from the left press that the platform calls it a drag.
+    bool strayed(const QEvent* event) const {
+        const QPointF moved = static_cast<const QMouseEvent*>(event)->position() - m_pressedAt;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
     std::function<void()> m_tapped;
     std::function<void()> m_held;
     QTimer m_timer;
+    // Where the last left press went down, in the coordinates of the card or row.
+    QPointF m_pressedAt;
     bool m_fired = false;
 };
 
